The search tests put the four lock boxes to the test only with all of them on at once. A search in which one lock also held a neighbour's choice, or in which two locks were swapped, would still pass. Please cover each lock on its own: its choice must survive a new quilt, while the three unlocked choices are drawn again. Cover the case with no lock on, and the case where locks that were on are turned off again. Users rely on locking one choice and varying the rest, so a mix-up between locks should fail a test.

The four lock boxes are `blurringLock`, `transformLockI`, `transformLockII` and `colorMapLock`. Each should hold one choice through a new quilt: the blurring factor, one of the two transformation indices, or the colour map. The present lock test turns all four on in consecutive lines, then sets indices 17 and 23, a factor of 1.25 and a map of distinct entries. From there it can only establish that everything survives when everything is locked.

That state hides the mistakes most likely in this kind of code. There are four similar flags guarding four similar draws, so the natural slip is to read the wrong flag. With all four flags true, reading the wrong one gives the same answer as reading the right one. The phase test does turn on `transformLockI` alone, but it does so to pin the index at chosen catalogue entries, and its counters `phased` and `low` are about the phase.

Take a search that consults `transformLockI` for both indices. Under the present setup the indices start at 17 and 23, both locks are on, and both values come back unchanged, so a check for 17 and 23 is satisfied. With only the first lock on, that same search returns 23 for the second index on every seed. The new test expects the second index to have been redrawn, so it fails and its trace names the row with the transformation I lock.

Swapped locks are the second example. Suppose the blurring lock guards the colour map and the colour map lock guards the factor. With all locks on, 1.25 and the map are both kept. With only `blurringLock` on, the factor moves away from 1.25 while the map stays, so two expectations fail at once, and together they point straight at the swap.

So I want a table of cases: no lock, then each of the four alone. The row without a lock matters because it shows that every choice really is drawn when nothing holds it. Without that row, a choice that the search never touched would look like one that its lock had kept.

The expectation has two sides. For a locked choice, every search must keep it. For an unlocked choice, at least one of several searches must change it. I cannot demand a change from each single search, because a draw may legitimately land on the value that was already there: each catalogue has 30 entries, so an index of 17 can come up again. Over four seeds, four such repeats in a row are very improbable, and since the seeds are fixed the outcome should not vary from run to run.

Both sides reduce to one set of flags, namely which choices survived all the searches. That set must equal the set of locks that were on. I therefore use one small struct, `LockFlags`, for both meanings, with `SetLocks` writing the boxes from it and `ChoicesKept` reading the globals into it. `ExpectKept` compares the two sets field by field, so a failure names the choice concerned rather than dumping a struct.

The user's choices have to be set again before each search. If they were set once, the first search would replace the unlocked ones, and the next would start from whatever had been drawn. `SearchesKeep` therefore calls `ChooseAsTheUser` for each seed, reseeds `engineRandom` and then calls `NewQuilt`. That makes the question the same for each seed: does this search leave 17, 23, 1.25 and the distinct map alone?

A simpler alternative would be to copy the existing setup four times with different lines left out. That would repeat the map loop and the three assignments in every copy, and the copies would soon drift apart. Moving the setup into `ChooseAsTheUser` lets the existing test use the same values and still take its `keptMap` from them. The order there stays as it is: the first quilt, then the locks, then the choices, then `keptDigit`.

The mixed states also deserve a check on what the controls show. After a search the blurring slider should show the factor in force, and each browser should show the page of its index, whether that index was kept or drawn. The blur radius should likewise follow from the lattice radius and the factor in force. I put these four checks in `SearchesKeep`, so that they run for every combination. With index 17 the page starts at 10, and with 23 it starts at 20, by the integer division by ten.

Turning locks off is a separate case from never having turned them on, because a search could remember an earlier lock. A further test starts with all four on, then leaves only the two transformation locks, then turns everything off, without starting the engine again in between. The middle step also covers two locks on together. The expected sets are all four, then the two indices, then none.

The globals carry over between tests, so the lock state must not leak. `StartEngine` runs first in both new tests, and `BuildControls`, which it calls, puts every field of every control back to its start. `SetLocks` also writes all four boxes each time, false as well as true, so a row in the table cannot inherit a lock from the row before it. In the phase test, `SetLocks` with only `transformI` named says the same as the present assignment and makes it explicit that the other three boxes are off.

I leave `codeDigits[6]` out of the new cases. The existing test records it as `keptDigit` with all four locks on, and which single lock governs it is not something I want to guess in a test. I also leave out the coefficients and the amplitude, since no lock claims them and the new tests are about the locks alone.

The designated initialisers in the table need C++20, which the engine's own headers already require through `std::stop_token` and `std::atomic_ref`. No new include is needed: `std::memcmp` comes from `<cstring>`, which the file probably includes already for its existing comparisons, though I should confirm that before relying on it. The cost is 32 more searches, four for each of the five rows and the three steps, which should be acceptable next to the 24 seeds or so that the phase test probably goes through.

@@ -4,7 +4,8 @@
  * stands in for the start-up without a window and must run before each first NewQuilt, since every
  * test reads and writes the same globals. Reseeding engineRandom between calls gives several
  * searches from one start, which the lock and phase tests use to show what a search keeps and what
- * it draws again.
+ * it draws again. The lock tests turn the boxes on together, one at a time, and off again, because
+ * locks that are mixed up with each other give the same result as correct ones while all are on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,69 @@
     SelectTransformationII();
     blurRadius = 0;
     ClearAccumulators();
+}
+
+// One flag for each lock box: the boxes that are on, or the choices that searches kept.
+struct LockFlags {
+    bool blurring = false, transformI = false, transformII = false, colorMap = false;
+};
+constexpr LockFlags allLocks{true, true, true, true};
+
+// Writes every box, so that no lock is left over from an earlier call.
+void SetLocks(const LockFlags& locks)
+{
+    blurringLock.entryOn[0] = locks.blurring;
+    transformLockI.entryOn[0] = locks.transformI;
+    transformLockII.entryOn[0] = locks.transformII;
+    colorMapLock.entryOn[0] = locks.colorMap;
+}
+
+// Sets the four choices that the locks can hold, and returns the colour map among them.
+ColorMapChannels ChooseAsTheUser()
+{
+    transformIndexI = 17;
+    transformIndexII = 23;
+    blurringFactor = 1.25;
+    // Each entry of the map is distinct, so a memcmp catches any entry that a search redraws.
+    for (int i = 0; i < 256; ++i) ColorMap.red[i] = ColorMap.green[i] = ColorMap.blue[i] = 0.5 + i;
+    return ColorMap;
+}
+
+// Which of the choices of ChooseAsTheUser are still in force.
+LockFlags ChoicesKept(const ColorMapChannels& chosenMap)
+{
+    return {blurringFactor == 1.25, transformIndexI == 17, transformIndexII == 23,
+            std::memcmp(&ColorMap, &chosenMap, sizeof ColorMap) == 0};
+}
+
+// Runs four searches, each from the user's choices, and returns the choices that all four kept.
+LockFlags SearchesKeep(uint32_t firstSeed)
+{
+    LockFlags kept = allLocks;
+    for (uint32_t seed = firstSeed; seed < firstSeed + 4; ++seed) {
+        const ColorMapChannels chosenMap = ChooseAsTheUser();
+        engineRandom.Seed(seed);
+        NewQuilt();
+        const LockFlags now = ChoicesKept(chosenMap);
+        kept.blurring = kept.blurring && now.blurring;
+        kept.transformI = kept.transformI && now.transformI;
+        kept.transformII = kept.transformII && now.transformII;
+        kept.colorMap = kept.colorMap && now.colorMap;
+        // The controls and the blur follow the values in force, whether kept or drawn.
+        EXPECT_EQ(blurringSlider.value[0], static_cast<float>(blurringFactor));
+        EXPECT_EQ(blurRadius, latticeRadius * 0.001953125 * blurringFactor);
+        EXPECT_EQ(transformBrowserI.firstShown, transformIndexI / 10 * 10);
+        EXPECT_EQ(transformBrowserII.firstShown, transformIndexII / 10 * 10);
+    }
+    return kept;
+}
+
+void ExpectKept(const LockFlags& kept, const LockFlags& locks)
+{
+    EXPECT_EQ(kept.blurring, locks.blurring);
+    EXPECT_EQ(kept.transformI, locks.transformI);
+    EXPECT_EQ(kept.transformII, locks.transformII);
+    EXPECT_EQ(kept.colorMap, locks.colorMap);
 }
 
 TEST(Search, AcceptedLatticeSpansThePeriodHeight)
@@ -85,16 +149,8 @@
 {
     StartEngine(5);
     NewQuilt();
-    blurringLock.entryOn[0] = true;
-    transformLockI.entryOn[0] = true;
-    transformLockII.entryOn[0] = true;
-    colorMapLock.entryOn[0] = true;
-    transformIndexI = 17;
-    transformIndexII = 23;
-    blurringFactor = 1.25;
-    // Each entry of the map is distinct, so the memcmp catches any entry that a search redraws.
-    for (int i = 0; i < 256; ++i) ColorMap.red[i] = ColorMap.green[i] = ColorMap.blue[i] = 0.5 + i;
-    const ColorMapChannels keptMap = ColorMap;
+    SetLocks(allLocks);
+    const ColorMapChannels keptMap = ChooseAsTheUser();
     const uint32_t keptDigit = codeDigits[6];
 
     bool redrawn = false;
@@ -120,7 +176,7 @@
 TEST(Search, HighCatalogueEntriesAlwaysGetAPhase)
 {
     StartEngine(8);
-    transformLockI.entryOn[0] = true;
+    SetLocks({.transformI = true});
     int phased = 0;
     int low = 0;
     for (uint32_t seed = 100; seed < 112; ++seed) {
@@ -141,6 +197,26 @@
     EXPECT_GT(phased, 0) << "low entries get a phase by a coin";
     // For index 0, some of the twelve seeds get a phase, but not all of them.
     EXPECT_LT(phased, low);
+}
+
+TEST(Search, EachLockKeepsItsOwnChoiceAndNoOther)
+{
+    const struct {
+        const char* name;
+        LockFlags locks;
+    } cases[] = {
+        {"no lock", {}},
+        {"blurring lock", {.blurring = true}},
+        {"transformation I lock", {.transformI = true}},
+        {"transformation II lock", {.transformII = true}},
+        {"colour map lock", {.colorMap = true}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        StartEngine(6);
+        SetLocks(row.locks);
+        ExpectKept(SearchesKeep(40), row.locks);
+    }
 }
 
 TEST(Search, ResolutionChangeAfterAcceptanceRescalesFromTheSameRadius)
@@ -158,5 +234,19 @@
     ApplySettings();
 }
 
+TEST(Search, LocksTurnedOffLetTheNextSearchesDrawAgain)
+{
+    StartEngine(9);
+    // The engine is not started again between the steps, so a lock that lingers would show.
+    const LockFlags steps[] = {allLocks, {.transformI = true, .transformII = true}, {}};
+    uint32_t firstSeed = 60;
+    for (const LockFlags& locks : steps) {
+        SCOPED_TRACE(firstSeed);
+        SetLocks(locks);
+        ExpectKept(SearchesKeep(firstSeed), locks);
+        firstSeed += 4;
+    }
+}
+
 }  // namespace
 }  // namespace tessalume
